The goods received note GUI test only meets a products picker that returns a product. A user who opens the picker from the note and then cancels is not covered, so a cancel that adds goods to the note would pass unnoticed. Cover cancelling on a note without goods, and again once the note has one, checking that the number of records does not change.

The picker this test provides has one fixed answer: every request returns a vector with the single pair of screw and screws. The note window's script clicks RecordsFrame/BInventory once and asserts that CountNotDeleted is 1. The type TProductsPicker returns an optional, and an empty optional stands for a cancelled picker. BInventoryClick therefore has two outcomes to handle, and this test exercises only one of them. If a cancel is mishandled, for instance by adding an empty record, nothing here fails.

I prefer to extend the existing script over writing a second test. A separate test for cancelling would have to open the list and the note again, then close a note that is never saved. Closing it may bring up a question about unsaved changes, which I would have to check first. In the existing script the note goes on to be saved, so the cancelled requests fit in before the quantity is set and need no new way out of the window. The fixed answer becomes a local optional, answer, which the script sets before a click. The picker returns whatever answer holds at that moment and still checks StockManagedOnly on each request.

With the present code, one click gives a count of 1 and the script moves on. With the new code, the first click finds answer empty and the count must be 0. That 0 is consistent with the present assertion, because one picked product brings the count to 1. The script then sets answer to the pair of screw and screws, and the second click must give 1. After answer.reset() the third click must still give 1, which shows that a cancel neither adds a record nor removes the one already there.

A count of 0 after the first click proves little by itself, since a click that never reaches the picker gives the same result. I therefore count the requests in asked and expect 1 after the first click and 3 after the last. The second and third counts stay ASSERT_EQ because the script then indexes Items()[0], which needs a row. The first count can be an EXPECT_EQ, since nothing is indexed before the product is picked. Both cancels come before the quantity is set to 25, so the test makes no claim about what a cancel does to an edited cell.

The picker now captures answer and asked by reference, so both must live as long as it can be called. They are locals of the test body, and the clicks that call the picker happen while that body runs. The registry still holds the function for a short time after the body returns, but nothing should click BInventory in that time. What remains to be checked is that a cancelled picker opens no message box of its own. I expect none, because a user who cancels has nothing to be told.

@@ -83,12 +83,17 @@
   // quantity.
   const uint32_t screw = tvx::network::testing::StoreProduct("Wkręt 4x40", "szt.");
   const uint32_t screws = tvx::network::testing::StoreStockItem(screw, 200);
+  // What the picker answers, set before each click that opens it; without a value the user
+  // cancels it.
+  std::optional<std::vector<tvx::products::TPickedProduct>> answer;
+  int asked = 0;
   tvx::Ports().Provide<tvx::products::TProductsPicker>(
-      tvx::products::kProductsPickerPort, [screw, screws](const tvx::products::TPickRequest& request) {
+      tvx::products::kProductsPickerPort, [&answer, &asked](const tvx::products::TPickRequest& request) {
         // This pins down the request made by the frame's BInventoryClick, which asks for
         // stock-managed products only.
         EXPECT_TRUE(request.StockManagedOnly);
-        return std::optional<std::vector<tvx::products::TPickedProduct>>({{screw, screws}});
+        ++asked;
+        return answer;
       });
   std::string number;
   bool listed = false;
@@ -103,10 +108,22 @@
       TGuiDriver::Type(TGuiDriver::Find<QLineEdit>(&w, "SupplierFrame/EName"), QStringLiteral("Hurtownia Śrubex"));
       TGuiDriver::Type(TGuiDriver::Find<QPlainTextEdit>(&w, "SupplierFrame/MAddress"),
                        QStringLiteral("ul. Stalowa 3, 40-001 Katowice"));
-      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "RecordsFrame/BInventory"));
-      // A failed ASSERT leaves only this lambda, but that is enough to keep the next line from
-      // indexing an empty list.
-      ASSERT_EQ(w.Note()->Records()->CountNotDeleted(), 1u);
+      const auto recordsAfterClick = [&w] {
+        TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "RecordsFrame/BInventory"));
+        return w.Note()->Records()->CountNotDeleted();
+      };
+      // A cancelled picker leaves the note without goods; the count of requests shows that the
+      // click did reach the picker.
+      EXPECT_EQ(recordsAfterClick(), 0u);
+      EXPECT_EQ(asked, 1);
+      answer = std::vector<tvx::products::TPickedProduct>{tvx::products::TPickedProduct{screw, screws}};
+      // A failed ASSERT leaves only this lambda, but that is enough to keep the quantity below
+      // from indexing an empty list.
+      ASSERT_EQ(recordsAfterClick(), 1u);
+      // Cancelled again, it neither adds to the goods nor removes them.
+      answer.reset();
+      ASSERT_EQ(recordsAfterClick(), 1u);
+      EXPECT_EQ(asked, 3);
       w.RecordsFrame->ListView()->Items()[0]->SetValues(tvx::inventory::rncQuantity, std::string("25"));
       // The number is read while the window is open and compared with the list after it has
       // closed.
